After a Kafka outage, one buffered message that the broker refuses, for instance an oversized one, holds back the messages behind it although the connection is up again. Refused messages should be logged and given up so that the rest still go out in order. Also, if the connection drops again while the buffer is being sent, callbacks should not then be told that it is back.

When a broker answers again, the watcher sets `connected_` to true, calls `offline_.Flush(send_now_)`, and then calls `events_.Connected()` whatever the flush did. `OfflineBuffer::Flush` sends the kept messages in order until one fails, and that message and the rest stay in the buffer. This is right when the connection has gone again. It is wrong when the connection is fine and the one message is unacceptable, because that message fails the same way each time. `OfflineBuffer::Publish` also makes new messages wait behind kept ones, so later publishes pile up too, probably until another outage triggers another flush, which then stops at the same message.

Take three kept messages A, B and C, where B exceeds the size limit. Under the present lines A goes out, B throws, B and C stay, and the callbacks hear `Connected()` while the buffer is stuck with `connected_` true. Under the new lines A goes out, B is logged with its topic and error, C goes out, and then the callbacks are told. Now suppose that the connection drops while A is being sent. Today `MarkLost` queues `Lost()` and the watcher queues `Connected()` right after it, so callbacks may subscribe again against a broker that is away. With the new check, A, B and C stay in the buffer and no `Connected()` follows until a later flush ends with the connection still up.

The buffer cannot tell the two failures apart, but the client can through `connected_`. I therefore give the flush a send function of its own, which rethrows when the connection is lost and otherwise logs the failure and returns normally, so that `Flush` counts the message as handled. I leave `send_now_` alone, because a direct `Publish` still has a caller who should receive the error. A kept message's publisher has already returned, so the log is the remaining place to report it. Flushing again on a timer would not help, since the refused message would still be at the head.

The check relies on `SendNow` marking the connection lost before it throws for want of a broker. It also relies on the watcher being what sets `connected_` to true, so the flag should not flip back during a flush. If a refusal coincides with a loss, the message is kept and tried again, which is the safe side. The drawback is that any failure on a standing connection gives the message up, even one that might have passed later; a direct publish reports the same failure to its caller without a retry. A small window remains between the check and `events_.Connected()`, but the next return of the connection queues a new event.

A test should buffer a good message, an oversized one and another good one during an outage, restore the broker, and expect both good messages in order, an empty buffer, and a later publish that is delivered directly. A second test should cut the broker during the flush and expect no connect event until the connection is back and the kept messages have gone out. The comment on the watcher needs the same condition on telling the callbacks.

@@ -334,8 +334,23 @@
     events_.Lost();
   }
 
+  // Sends one message of the offline buffer on the way back. Its publisher returned long
+  // ago, so a message refused while the connection stands is logged and given up: left at
+  // the head of the buffer it would hold back every message behind it. When the connection
+  // went again (SendNow marked it lost before throwing, or the library reported it), the
+  // failure ends the flush and the message stays.
+  void SendKept(const OfflineBuffer::Message& m) {
+    try {
+      SendNow(m);
+    } catch (const std::exception& e) {
+      if (!connected_.load()) throw;
+      logger::Errorf("离线缓存消息发送失败, 已丢弃,topic:%s,错误:%v", JoinTopic(m.topic, '/'), e);
+    }
+  }
+
   // While the connection is lost: asks for the cluster's brokers after a growing pause
-  // until one answers, then sends what waited and tells the callbacks.
+  // until one answers, then sends what waited and, if the connection still stands after
+  // that, tells the callbacks.
   void WatchConnection() {
     constexpr std::chrono::milliseconds kFirst{200}, kMax{5000};
     std::chrono::milliseconds pause = kFirst;
@@ -347,9 +362,12 @@
       }
       connected_.store(true);
       logger::Infof("kafka连接恢复");
-      offline_.Flush(send_now_);
+      pause = kFirst;
+      offline_.Flush([this](const OfflineBuffer::Message& m) { SendKept(m); });
+      // Lost again during the flush: the callbacks have been told so, and hear of the
+      // connection once it is back and the rest of the buffer went out.
+      if (!connected_.load()) continue;
       events_.Connected();
-      pause = kFirst;
     }
   }
 
